The sector tests leave much of the geometry unchecked. No test builds a sector about an axis other than up, draws an outline in a direction other than forward, or uses a positive offset. For the flat mesh, only one of the 10 degree steps and one normal are measured, and the full circle test looks only at where its lines start. A sector that is tilted, turned the wrong way or too small could pass. Please have the tests pin down where the mesh and its outline lie in these cases, keeping every existing check as strict as it is.

GizmosTools promises a fan about an arbitrary axis, centred on forward, with a radius of |offset| + radius, and an outline that takes an origin, a direction and an axis. The present checks cover only part of that promise. The rim loop in the mesh test compares Magnitude with 3.0f for each vertex after the centre. Magnitude says how far a vertex is from the centre, but not whether it lies in the plane perpendicular to the axis. A rim vertex lifted out of the plane at distance 3 satisfies that line.

The step check has a similar gap. The comment above it says that vertices 2 to 11 hold ten points at 0, 10 and so on up to 90 degrees from the first edge, but the only angle measured beneath it is that of vertex 10, against 80. Suppose vertex 5 sat at 25 degrees instead of 30. Its distance would still be 3, and the measurement of vertex 10 would still be 80, so neither check would notice. Comparing each vertex i from 2 onwards with (i - 2) * 10 expects 30 for vertex 5 and fails on 25. Vertex 10 is still expected at 80 with the same 1e-3f tolerance, so the old assertion survives as one pass of the loop.

The normals get one look: the y component of normals[0] must have absolute value 1. A flat fan should have the same normal wherever a triangle has area, so I compare the others with normals[0]. Vertex 1 has to be left out. The first rim point is stored twice, which gives triangle (0, 1, 2) no area, and the index pattern puts vertex 1 on that triangle alone. Its normal is a normalised sum of nothing useful, and I do not want a test to fix its value. Vertex 2 also touches the empty triangle, but it lies on (0, 2, 3) as well, so its normal is well defined.

The offset needs its own case. The header gives the radius as |offset| + radius, so the sign must not matter. If the mesh subtracted the offset instead, radius 2 with offset -1 would still give 3, while radius 2 with offset 1 would give 1. A rim of 3 is all that the present loop expects, so it cannot tell the two formulas apart when the offset is negative. I run radius 2 with offsets -1, -0.5, 0, 0.5 and 1, and expect 3, 2.5, 2, 2.5 and 3. The expected value is 2.0f + std::abs(offset), taken straight from the documented formula.

For the axis I choose +X. A mesh that ignored its axis argument and always turned about +Y would give a rim with nonzero x, and the plane check would reject it. It would also have a normal along y, where the new case wants the absolute value of normals[0].x to be 1. I keep the absolute value because the header does not say which side of the fan the triangles face, and the present check on y leaves that open too.

YawOf is the obvious tool for locating the edges, but it measures about +Y only, and its result jumps from 180 to -180 on -Z. For an upright sector it says nothing useful. I could write a general signed angle or use SignedAngle from the math header, but then the test would depend on a sign convention and on which edge comes first. The unsigned Angle avoids both questions. Its weakness is that two edges on the same side of the direction look the same as two on opposite sides.

A 60 degree sector resolves that neatly. Each edge is 30 degrees from the direction, and two edges on opposite sides are separated by a chord exactly as long as the radius. For radius 2 the distance between the edges must therefore be 2, while two edges that coincide are 0 apart. The angle checks and the chord together fix the opening without naming a first side. The angle 60 also halves to a whole number of degrees and divides evenly by a step of 10, so rounding in whole degrees plays no part. The mesh has 6 steps and therefore 9 vertices.

The mesh and the outline describe the same sector, so the rim and edge checks belong in two small helpers that both kinds of test use. Each helper takes points measured from the centre. For the mesh those are the vertices themselves; for the outline I subtract the origin first. The rim helper also replaces the bare Magnitude assertion in the flat mesh test, with the same 1e-4f tolerance. That assertion streams the index into its failure message, so I use SCOPED_TRACE in its place to keep the failing vertex identifiable.

The outline case uses direction +X, axis +Z and origin (1, 2, 3). The direction differs from forward and the axis from up, so ignoring either argument shows, and a dropped component of the origin shows as well. One line per degree plus the two spokes and the closing arc line gives 63 lines. This is the pattern behind the 361 lines of the full circle, which has the closing line but no spokes. All lines except the last must end on the rim within 30 degrees of the direction, and the two spokes give the edges for the chord check.

In that case I do not assert which arc line has zero length or whether the closing line is a full degree long. The header does not promise either, and a test that insisted on one arrangement would reject an equally correct outline. I pass the axis explicitly as well, because the header does not state which axis the shorter overload uses.

The full circle test checks only l.from. Its comment says that a spoke drawn from the centre would fail, which is true, but a final line that runs from the rim back to the centre would pass, since the centre would then be only a `to`. With 361 lines the count would not change either. Checking both ends of each line closes that gap, and requiring the last end to meet the first start confirms that the outline closes. I compare those two points with a 1e-4f tolerance, because they probably come from different rotations and may differ in the last bits.

The angle comparisons get a tolerance of a hundredth of a degree, since an angle recovered from a dot product and measured from a shifted origin loses some float precision. That is far smaller than the one degree spacing of the outline, so a misplaced edge still fails. The expectations come from the header's description and the line and vertex counts that the tests already rely on, so the existing GizmosTools should satisfy them as it stands; running the suite still has to confirm that.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// A rim point, given from the centre of the sector: at the radius, and in the plane perpendicular to
+// the axis.
+void ExpectOnRim(const engine::Vec3& point, const engine::Vec3& axis, float radius) {
+    EXPECT_NEAR(engine::math::Magnitude(point), radius, 1e-4f);
+    EXPECT_NEAR(glm::dot(point, axis), 0.0f, 1e-4f);
+}
+
+// The two edges of a 60 degree sector, given from its centre: each is 30 degrees from the direction,
+// and the chord between them is as long as the radius. Two edges on the same side would pass the
+// angle checks and fail on the chord.
+void ExpectEdgesOf60Degrees(const engine::Vec3& first, const engine::Vec3& last,
+                            const engine::Vec3& direction) {
+    EXPECT_NEAR(engine::math::Angle(first, direction), 30.0f, 1e-2f);
+    EXPECT_NEAR(engine::math::Angle(last, direction), 30.0f, 1e-2f);
+    EXPECT_NEAR(engine::math::Distance(first, last), engine::math::Magnitude(first), 1e-3f);
+}
 
 // Signed angle of v about +Y from forward, in degrees.
 float YawOf(const engine::Vec3& v) {
@@ -26,7 +43,8 @@
     ASSERT_EQ(mesh->triangles.size(), 30u);
     EXPECT_EQ(mesh->vertices[0], engine::Vec3(0, 0, 0));
     for (std::size_t i = 1; i < mesh->vertices.size(); ++i) {
-        EXPECT_NEAR(engine::math::Magnitude(mesh->vertices[i]), 3.0f, 1e-4f) << i;
+        SCOPED_TRACE(i);
+        ExpectOnRim(mesh->vertices[i], engine::math::kUp, 3.0f);
     }
     // The absolute value leaves open which edge comes first; the check on opposite signs below
     // makes sure the two edges lie on different sides of forward.
@@ -37,8 +55,11 @@
     // hold the ten distinct points at 0, 10, ... 90 degrees from the first edge, which is why
     // vertex 10 is at 80.
     EXPECT_EQ(mesh->vertices[2], mesh->vertices[1]);
-    // Steps of 10 degrees from the first edge.
-    EXPECT_NEAR(std::abs(YawOf(mesh->vertices[10]) - YawOf(mesh->vertices[1])), 80.0f, 1e-3f);
+    // Steps of 10 degrees from the first edge, through to the other edge at 90.
+    for (std::size_t i = 2; i < mesh->vertices.size(); ++i) {
+        const float turned = std::abs(YawOf(mesh->vertices[i]) - YawOf(mesh->vertices[1]));
+        EXPECT_NEAR(turned, static_cast<float>(i - 2) * 10.0f, 1e-3f) << i;
+    }
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(mesh->triangles[static_cast<std::size_t>(k) * 3], 0);
         EXPECT_EQ(mesh->triangles[static_cast<std::size_t>(k) * 3 + 1], k + 1);
@@ -46,6 +67,35 @@
     }
     ASSERT_EQ(mesh->normals.size(), 12u);
     EXPECT_NEAR(std::abs(mesh->normals[0].y), 1.0f, 1e-4f);  // a flat fan faces along the axis
+    // Vertex 1 is only on the triangle without area, so it has no normal to compare.
+    for (std::size_t i = 2; i < mesh->normals.size(); ++i) {
+        EXPECT_NEAR(engine::math::Distance(mesh->normals[i], mesh->normals[0]), 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST(GizmosTools, shouldWidenTheSectorByTheSizeOfTheOffsetWhateverItsSign) {
+    for (float offset : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(offset);
+        auto mesh = GizmosTools::SemicircleMesh(2.0f, 90, engine::math::kUp, offset, 10);
+        ASSERT_EQ(mesh->vertices.size(), 12u);
+        for (std::size_t i = 1; i < mesh->vertices.size(); ++i) {
+            ExpectOnRim(mesh->vertices[i], engine::math::kUp, 2.0f + std::abs(offset));
+        }
+    }
+}
+
+TEST(GizmosTools, shouldTurnTheSectorAboutTheGivenAxis) {
+    // About +X the sector stands upright. It still opens around forward, but its rim has no x.
+    auto mesh = GizmosTools::SemicircleMesh(2.0f, 60, engine::math::kRight, 0.0f, 10);
+    ASSERT_EQ(mesh->vertices.size(), 9u);
+    for (std::size_t i = 1; i < mesh->vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnRim(mesh->vertices[i], engine::math::kRight, 2.0f);
+        EXPECT_LE(engine::math::Angle(mesh->vertices[i], engine::math::kForward), 30.01f);
+    }
+    ExpectEdgesOf60Degrees(mesh->vertices[1], mesh->vertices[8], engine::math::kForward);
+    ASSERT_EQ(mesh->normals.size(), 9u);
+    EXPECT_NEAR(std::abs(mesh->normals[0].x), 1.0f, 1e-4f);
 }
 
 struct SectorCase {
@@ -116,6 +166,24 @@
     }
 }
 
+TEST_F(WireSector, shouldOpenAroundTheDirectionInThePlaneOfTheAxis) {
+    // Neither vector is the usual one, so an outline that ignores either of them fails.
+    const engine::Vec3 origin(1, 2, 3);
+    const engine::Vec3 direction = engine::math::kRight;
+    const engine::Vec3 axis = engine::math::kForward;
+    GizmosTools::DrawWireSemicircle(origin, direction, 2.0f, 60, axis);
+    // 60 arc steps, the closing arc line and the two spokes.
+    ASSERT_EQ(lines.size(), 63u);
+    EXPECT_EQ(lines.front().from, origin);
+    EXPECT_EQ(lines.back().to, origin);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnRim(lines[i].to - origin, axis, 2.0f);
+        EXPECT_LE(engine::math::Angle(lines[i].to - origin, direction), 30.01f);
+    }
+    ExpectEdgesOf60Degrees(lines.front().to - origin, lines.back().from - origin, direction);
+}
+
 TEST_F(WireSector, shouldDrawAFullCircleWithoutSpokes) {
     GizmosTools::DrawWireSemicircle(engine::Vec3(0, 0, 0), engine::math::kForward, 1.0f, 360,
                                     engine::math::kUp);
@@ -123,8 +191,11 @@
     // length 0 and fail the check below.
     ASSERT_EQ(lines.size(), 361u);
     for (const Line& l : lines) {
-        EXPECT_NEAR(engine::math::Magnitude(l.from), 1.0f, 1e-4f);
-    }
+        ExpectOnRim(l.from, engine::math::kUp, 1.0f);
+        ExpectOnRim(l.to, engine::math::kUp, 1.0f);  // a spoke back to the centre fails here
+    }
+    // The last line ends where the first began.
+    EXPECT_NEAR(engine::math::Distance(lines.back().to, lines.front().from), 0.0f, 1e-4f);
 }
 
 }  // namespace
